Reading one kind of edge value and drawing edges both do work whose result is thrown away. Asking a result for the x, y or direction codes of its model edges at an occurrence, or of its target edges as a whole, computes all three for every edgel and then returns one. Building edge segments also computes direction codes that no segment uses, and adds the segment ends one at a time. With many edgels this costs time and temporary memory on every read and draw. These paths should do just the work their output needs, with the same values, order and counts as today.

The waste starts in `AppendRange`, which always produces three things for each edgel: a mapped x, a mapped y and a direction code. That suits a caller that wants all three. Several paths want fewer, and they have no way to say so, because the code array is a mandatory parameter all the way up through `AppendChainEdgels` and `AppendChainRunEdgels`.

The clearest case is the branch of `FillEdgeValues` that handles `kEdgeX`, `kEdgeY` and `kEdgeCode`. It calls `BuildEdgelArrays` into three temporary arrays and then copies one of them to `output`. With two arrays of doubles and one of bytes, that is 17 bytes of temporary storage per edgel, or about 1.7 MB for 100,000 edgels. A read of direction codes also maps every point, although a code does not depend on its edgel's position.

Segments have the same problem in the other direction. `BuildEdgelSegments` and `BuildRunSegments` each create a local `codes` array, reserve it, let it be filled and drop it on return. Under a pose that means a `PoseRotationCode` call per chain and a `RotateDirectionCode` call per edgel, none of which reaches the caller. The comment in `BuildEdgelSegments` admits that the array exists only because the append methods insist on writing it.

`AppendSegmentEnds` adds a smaller cost of its own. It calls `Append` twice per edgel, and each call goes through the size check of the growable array to store a single double. The values it stores are already contiguous in `x1s` and `y1s`, shifted by one place, so a block copy does the same job.

The fix has to stay inside this source file, since the header declares the append methods with a reference to the code array and the tests call them that way. I therefore turn the bodies of the two append methods into file-local functions, `AppendChain` and `AppendRun`, which take the code array as a pointer that may be null. The two public methods keep their signatures and pass the address of their array, so they still fill all three arrays.

I considered a second pair of functions that append coordinates and nothing else. That would duplicate the wrap-around logic of a run, which is the part most easily broken by two copies drifting apart. One null test per range is cheap by comparison, and it sits outside the loop over the edgels. When the pointer is null, the rotation code is not computed either.

The local functions need the level scale, the pixel size and the region corner, which are members of the result. The class offers public accessors for them, so `PointMapOf` can assemble a `CPointMap` without any new declaration. `GetTargetCacheKey` is not const, which is why the result is passed as a plain reference. `CPointMap` keeps the mapping by reference, and in every use the mapping outlives it.

For `FillEdgeValues` I write straight into `output`. For coordinates it builds one point map per chain, calls `Apply` for each point and stores the component that was asked for. I keep computing both components in `Apply` instead of splitting it, because under a pose each result depends on both inputs. For codes it computes the rotation once, since the pose is the same for the whole read, and never touches the points.

The handling of a missing code must not change. A chain may hold fewer codes than points, and a missing code counts as 0 and is rotated under a pose like a real one. Two places now need that rule, so I put it in `MappedCode`. For a chain of three points with codes 64 and 128 and no pose, the present lines put 64, 128, 0 in a temporary array and copy them out. The new lines write 64, 128, 0 directly.

The segment ends deserve a worked example too. Suppose one chain appends the x values 5, 6, 7. Today the loop appends 6 and 7, and the last step appends 5 for a closed chain or 7 for an open one. The new lines extend `x2s` by three, copy 6 and 7 in one block and set the third element to 5 or 7 by the same `join` rule. The result is 6, 7, 5 or 6, 7, 7 in both versions.

Two boundaries matter in that copy. With a single new edgel the block length is 0, `CopyRange` does nothing and the one end is the edgel itself, whether closed or not. With no new edgels, which is what a skipped run produces, the existing early return still applies before anything is extended. The ends still have to be added right after their starts, as the block goes at the current end of `x2s` and `y2s`.

Numerically nothing should move. The coordinates still come from `Apply` on the same points with the same scales and mapping, and I do not replace divisions by multiplications with a reciprocal, which could alter the last bit. `written` still ends up as the number of edgels, so the aspect factor that follows covers the same range of `output`. Callers probably size their buffer from `CountEdgeValues`, and the number of values written per edgel stays at one.

I leave the path for target edgels inside an occurrence's box alone. That path needs coordinates to decide which edgels are inside, so a direct write would not apply there in the same form. The public `BuildEdgelArrays` also stays as it is, because its contract is to fill all three arrays.

A test should pin down the values and not the speed. It should compare x, y and code reads from `FillEdgeValues` with what `BuildEdgelArrays` gives for the same chains, both with a pose and without, and include a chain whose code list is short. For segments it should cover a closed chain, an open chain, a chain of one point, an empty chain between two others, and a run that wraps past the end of its chain.

@@ -53,7 +53,7 @@
   double pixelSize;
   double chainScale;
   // Held by reference, so the mapping must live as long as this object; the callers build it on
-  // the stack for a single append.
+  // the stack for one chain at a time.
   const CEdgelMapping& mapping;
   double regionX;
   double regionY;
@@ -96,52 +96,70 @@
   }
 };
 
-// Appends the edgels first..last (inclusive, in chain order) of a chain.
+// The point mapping of one chain of a result.
+CPointMap PointMapOf(CGeoResult& result, const CEdgeChain& chain, const CEdgelMapping& mapping) {
+  const CTargetCacheKey& key = result.GetTargetCacheKey();
+  return CPointMap{result.GetLevelScale(), result.GetPixelSize(), chain.nominalScale, mapping, key.region[0],
+                   key.region[1]};
+}
+
+// The rotation of the direction codes under the mapping's pose; 0 without a pose.
+std::uint8_t MappingRotation(const CEdgelMapping& mapping) {
+  return mapping.pose != nullptr ? PoseRotationCode(*mapping.pose) : 0;
+}
+
+// The direction code of edgel i of a chain, rotated when the mapping has a pose.
+std::uint8_t MappedCode(const CEdgeChain& chain, std::int64_t i, const CEdgelMapping& mapping,
+                        std::uint8_t rotation) {
+  // The code list may be shorter than the point list. A missing code counts as 0, and under a
+  // pose that 0 is rotated like a real one.
+  const std::uint8_t c = i < chain.directionCodes.GetSize() ? chain.directionCodes[i] : 0;
+  return mapping.pose != nullptr ? RotateDirectionCode(c, rotation) : c;
+}
+
+// Appends the edgels first..last (inclusive, in chain order) of a chain. Without a code array
+// (null) only the coordinates are appended.
 void AppendRange(const CPointMap& map, const CEdgeChain& chain, std::int64_t first, std::int64_t last,
-                 CGrowArray<double>& xs, CGrowArray<double>& ys, CGrowArray<std::uint8_t>& codes,
+                 CGrowArray<double>& xs, CGrowArray<double>& ys, CGrowArray<std::uint8_t>* codes,
                  std::uint8_t rotation) {
   // Both bounds are included, so 3..7 gives five edgels. An empty chain arrives as 0..-1 and
   // appends nothing.
   const std::int64_t n = last - first + 1;
   if (n <= 0) return;
-  // All three arrays grow by the same n, which keeps one index valid for an edgel's x, y and code.
-  // Callers walking the flat arrays depend on this.
+  // Every array passed grows by the same n, which keeps one index valid for an edgel's x, y and
+  // code. Callers walking the flat arrays depend on this.
   double* outX = xs.AddCount(n);
   double* outY = ys.AddCount(n);
-  std::uint8_t* outCode = codes.AddCount(n);
   for (std::int64_t i = 0; i < n; ++i) {
     const CPoint2D& p = chain.points[first + i];
     map.Apply(p.x, p.y, outX + i, outY + i);
-    // The code list may be shorter than the point list. A missing code counts as 0, and under a
-    // pose that 0 is rotated like a real one.
-    const std::uint8_t c = first + i < chain.directionCodes.GetSize() ? chain.directionCodes[first + i] : 0;
-    outCode[i] = map.mapping.pose != nullptr ? RotateDirectionCode(c, rotation) : c;
-  }
-}
-
-}  // namespace
-
-void CGeoResult::AppendChainEdgels(const CEdgeChain& chain, const CEdgelMapping& mapping, CGrowArray<double>& xs,
-                                   CGrowArray<double>& ys, CGrowArray<std::uint8_t>& codes) {
-  const CPointMap map{m_levelScale, m_pixelSize, chain.nominalScale, mapping, m_cacheKey.region[0],
-                      m_cacheKey.region[1]};
-  // Computed once per chain, since the pose is the same for all its edgels. Without a pose,
-  // AppendRange leaves the codes as they are.
-  const std::uint8_t rotation = mapping.pose != nullptr ? PoseRotationCode(*mapping.pose) : 0;
+  }
+  if (codes == nullptr) return;
+  std::uint8_t* outCode = codes->AddCount(n);
+  for (std::int64_t i = 0; i < n; ++i) outCode[i] = MappedCode(chain, first + i, map.mapping, rotation);
+}
+
+// Appends all edgels of a chain; codes may be null, as for AppendRange.
+void AppendChain(CGeoResult& result, const CEdgeChain& chain, const CEdgelMapping& mapping, CGrowArray<double>& xs,
+                 CGrowArray<double>& ys, CGrowArray<std::uint8_t>* codes) {
+  const CPointMap map = PointMapOf(result, chain, mapping);
+  // Computed once per chain, since the pose is the same for all its edgels, and only when codes
+  // are wanted. Without a pose, AppendRange leaves the codes as they are.
+  const std::uint8_t rotation = codes != nullptr ? MappingRotation(mapping) : 0;
   AppendRange(map, chain, 0, chain.GetPointCount() - 1, xs, ys, codes, rotation);
 }
 
-void CGeoResult::AppendChainRunEdgels(const CChainRun& run, const CEdgelMapping& mapping, CGrowArray<double>& xs,
-                                      CGrowArray<double>& ys, CGrowArray<std::uint8_t>& codes) {
+// Appends the edgels of a run; codes may be null, as for AppendRange.
+void AppendRun(CGeoResult& result, const CChainRun& run, const CEdgelMapping& mapping, CGrowArray<double>& xs,
+               CGrowArray<double>& ys, CGrowArray<std::uint8_t>* codes) {
   if (run.chain == nullptr) return;
   const CEdgeChain& chain = *run.chain;
   const std::int64_t n = chain.GetPointCount();
   // A run whose ends do not fit its chain is skipped entirely, not trimmed. BuildRunSegments copes
   // because AppendSegmentEnds then finds no new edgels.
   if (n == 0 || run.first < 0 || run.first >= n || run.last < 0 || run.last >= n) return;
-  const CPointMap map{m_levelScale, m_pixelSize, chain.nominalScale, mapping, m_cacheKey.region[0],
-                      m_cacheKey.region[1]};
-  const std::uint8_t rotation = mapping.pose != nullptr ? PoseRotationCode(*mapping.pose) : 0;
+  const CPointMap map = PointMapOf(result, chain, mapping);
+  const std::uint8_t rotation = codes != nullptr ? MappingRotation(mapping) : 0;
   // A run may pass the end of its chain: with 10 points, first 8 and last 2 give 8, 9, 0, 1, 2.
   // Equal ends also take the second branch and go once round, so first and last 3 give 3..9 and
   // then 0..3, 11 edgels with the starting one repeated.
@@ -151,6 +169,18 @@
     AppendRange(map, chain, run.first, n - 1, xs, ys, codes, rotation);
     AppendRange(map, chain, 0, run.last, xs, ys, codes, rotation);
   }
+}
+
+}  // namespace
+
+void CGeoResult::AppendChainEdgels(const CEdgeChain& chain, const CEdgelMapping& mapping, CGrowArray<double>& xs,
+                                   CGrowArray<double>& ys, CGrowArray<std::uint8_t>& codes) {
+  AppendChain(*this, chain, mapping, xs, ys, &codes);
+}
+
+void CGeoResult::AppendChainRunEdgels(const CChainRun& run, const CEdgelMapping& mapping, CGrowArray<double>& xs,
+                                      CGrowArray<double>& ys, CGrowArray<std::uint8_t>& codes) {
+  AppendRun(*this, run, mapping, xs, ys, &codes);
 }
 
 std::int64_t CGeoResult::BuildEdgelArrays(const CChainList& chains, const CEdgelMapping& mapping,
@@ -176,23 +206,24 @@
   // otherwise starts and ends no longer pair up.
   const std::int64_t end = x1s.GetSize();
   if (end <= start) return;
-  for (std::int64_t i = start; i + 1 < end; ++i) {
-    x2s.Append(x1s[i + 1]);
-    y2s.Append(y1s[i + 1]);
-  }
+  // The ends are the starts shifted by one place, so all but the last are copied as one block.
+  const std::int64_t n = end - start;
+  double* outX = x2s.AddCount(n);
+  double* outY = y2s.AddCount(n);
+  CopyRange(outX, x1s.GetData() + start + 1, n - 1);
+  CopyRange(outY, y1s.GetData() + start + 1, n - 1);
   // One end is added per edgel so that all four arrays stay equally long. For new edgels 5, 6, 7
   // the ends are 6, 7 and then 5 if closed; if open the last end is 7 itself, a segment of zero
   // length.
   const std::int64_t join = closed ? start : end - 1;
-  x2s.Append(x1s[join]);
-  y2s.Append(y1s[join]);
-}
-
-// The four segment arrays and the codes' temporary reserved to the edgel count, empty.
+  outX[n - 1] = x1s[join];
+  outY[n - 1] = y1s[join];
+}
+
+// The four segment arrays reserved to the edgel count, empty.
 void ReserveSegments(std::int64_t total, CGrowArray<double>& x1s, CGrowArray<double>& y1s, CGrowArray<double>& x2s,
-                     CGrowArray<double>& y2s, CGrowArray<std::uint8_t>& codes) {
+                     CGrowArray<double>& y2s) {
   for (CGrowArray<double>* array : {&x1s, &y1s, &x2s, &y2s}) ReserveEmpty(*array, total);
-  ReserveEmpty(codes, total);
 }
 
 }  // namespace
@@ -201,15 +232,13 @@
                                             CGrowArray<double>& x1s, CGrowArray<double>& y1s,
                                             CGrowArray<double>& x2s, CGrowArray<double>& y2s) {
   const std::int64_t total = TotalEdgels(chains);
-  // The codes are not part of the result; they exist because the append methods write them
-  // together with the coordinates.
-  CGrowArray<std::uint8_t> codes;
-  ReserveSegments(total, x1s, y1s, x2s, y2s, codes);
+  ReserveSegments(total, x1s, y1s, x2s, y2s);
   for (const CEdgeChain& chain : chains) {
     // Noting the start of each chain keeps its last edgel from being joined to the first edgel of
     // the next chain.
     const std::int64_t start = x1s.GetSize();
-    AppendChainEdgels(chain, mapping, x1s, y1s, codes);
+    // Segments carry no direction codes, so none are asked for.
+    AppendChain(*this, chain, mapping, x1s, y1s, nullptr);
     AppendSegmentEnds(x1s, y1s, start, chain.closed == 1, x2s, y2s);
   }
   return x1s.GetSize();
@@ -224,12 +253,11 @@
   for (const CSelectableRun& record : records) {
     if (record.selected != 0) total += record.run.count;
   }
-  CGrowArray<std::uint8_t> codes;
-  ReserveSegments(total, x1s, y1s, x2s, y2s, codes);
+  ReserveSegments(total, x1s, y1s, x2s, y2s);
   for (const CSelectableRun& record : records) {
     if (record.selected == 0) continue;
     const std::int64_t start = x1s.GetSize();
-    AppendChainRunEdgels(record.run, mapping, x1s, y1s, codes);
+    AppendRun(*this, record.run, mapping, x1s, y1s, nullptr);
     // A run is treated as open even on a closed chain. One that goes all the way round already
     // repeats its first edgel, so its loop is closed without a joining segment.
     AppendSegmentEnds(x1s, y1s, start, false, x2s, y2s);
@@ -414,13 +442,27 @@
       // at the occurrence; it also turns their direction codes.
       mapping.pose = &record.m_forward;
     }
-    CGrowArray<double> xs, ys;
-    CGrowArray<std::uint8_t> codes;
-    const std::int64_t n = BuildEdgelArrays(chains, mapping, xs, ys, codes);
-    for (std::int64_t i = 0; i < n; ++i) {
-      output[i] = base == kEdgeX ? xs[i] : base == kEdgeY ? ys[i] : static_cast<double>(codes[i]);
-    }
-    written = n;
+    // The values go straight to the output, without temporary arrays. Codes do not depend on the
+    // position of their edgel, so reading them maps no points.
+    if (base == kEdgeCode) {
+      const std::uint8_t rotation = MappingRotation(mapping);
+      for (const CEdgeChain& chain : chains) {
+        for (std::int64_t i = 0; i < chain.GetPointCount(); ++i) {
+          output[written++] = static_cast<double>(MappedCode(chain, i, mapping, rotation));
+        }
+      }
+    } else {
+      for (const CEdgeChain& chain : chains) {
+        const CPointMap map = PointMapOf(*this, chain, mapping);
+        for (std::int64_t i = 0; i < chain.GetPointCount(); ++i) {
+          const CPoint2D& p = chain.points[i];
+          double x = 0.0;
+          double y = 0.0;
+          map.Apply(p.x, p.y, &x, &y);
+          output[written++] = base == kEdgeX ? x : y;
+        }
+      }
+    }
   }
 
   // The factor is applied to the finished x values, after any box selection, because the box test
